ARRAY, CHKDIM, LBOUND and UBOUND only read an array descriptor, yet each of them first copies the whole descriptor, with every bound of every dimension, into the array work record and then works from that copy. ARRAY runs at each element access, so this is wasted work in the busiest array instruction. These four instructions should take what they need directly from the descriptor in program memory. Results, error codes, messages and the order of the checks must stay as they are. The work record no longer has to reflect these four instructions, but DecodeArrayAt must keep filling it as before.

Today the four read-only instructions all start with DecodeArrayDescriptor, which goes through DecodeArrayAt. That function reads the four-byte head, checks the dimension count, and then loops over every dimension to store a lower and an upper bound in the member `array`. Only after that does the instruction begin its own work, and it reads from the record what was written there a moment earlier.

For ARRAY this means two passes over the same bounds. The first pass converts them from big-endian and stores them, and the second loads them again, compares the subscript and builds the offset. LBOUND and UBOUND are more lopsided: they want a single bound but decode all of them. CHKDIM wants only the dimension count and uses no bound at all.

The record does have a purpose. ComponentLibrary.cpp calls DecodeArrayAt to get a decoded descriptor, so that function has to keep its name, its effect and its errors. The instructions that allocate or release arrays can go on using the record too. They run far less often than element accesses, and their cost probably lies mostly in the heap work. I leave them alone and restrict the change to the instructions that only look.

I therefore want a small file-local type, DescriptorView, that performs the checks once and then reads bounds where they stand. Its constructor takes over the head fields and keeps a pointer to the checked bounds, and Lower and Upper each convert one word on request. It can live in an unnamed namespace, because Mem, GetWord and ArrayWorkRecord are all available from the machine's header, so no declaration elsewhere has to change.

The obvious alternative is to write the reads straight into the ARRAY case and leave everything else as it is. That would put a second copy of the descriptor layout and of the dimension check beside the one in DecodeArrayAt, and the two could drift apart. With the view, DecodeArrayAt becomes a plain copy from the view into the record, and the layout that these functions read is spelled out in one place. Remembering the last decoded descriptor is another possibility, but it would need invalidation whenever the program writes to memory, which is a high price for a few loads.

The order of the checks matters, because a program can tell the error codes apart. At present the head must lie within the memory, then the dimension count must be between 1 and 32, and then all the bounds must lie within the memory. I keep exactly this order in the constructor, including the check of the complete bounds area. So LBOUND of dimension 1 still raises pcInvalidAddress when a later dimension's bounds would run past the memory, even though it never reads them.

Take a two-dimensional array with bounds 1 to 3 and 0 to 4, element size 2 and data at 0x4000, and the subscripts (2, 3). The present code stores four bounds in the record, then computes 3 for the last dimension and (2 - 1) + 3 * 3 = 10 for the first, and pushes 0x4014. The new code reads the same four bounds once, inside the subscript loop, arrives at the same offset of 10 and pushes 0x4014. If the first subscript is 4, both raise pcBadSubscript before anything is pushed.

For LBOUND on a three-dimensional array with k equal to 1, the present code converts and stores six bounds to return one of them. The new code converts just that one. With k equal to 0 or 4, both raise pcDimensionError, and a data address of 0 still raises pcDeletedArray before k is popped.

The offset in ARRAY is an int64_t today, although the pushed address is cut to 16 bits. I can use uint32_t instead. After the subscript check, x minus the lower bound is never negative, and the extent is at least 1, so both convert cleanly. The low 16 bits of a sum or a product depend only on the low 16 bits of its operands, so wrapping at 32 bits cannot change the pushed address, and unsigned wrapping is well defined. A comment at that point should say so, or the narrower type will look like a mistake.

One side effect is visible from outside: after ARRAY, CHKDIM, LBOUND or UBOUND the public member `array` keeps whatever an earlier decode left there. Code that wants a descriptor in the record should ask for it through DecodeArrayAt, as ComponentLibrary.cpp does. I still have to check that nothing reads the record after one of these four instructions without decoding first. There is also a smaller difference: when a descriptor fails its checks, DecodeArrayAt now leaves the record untouched, where it used to overwrite the head fields before failing.

The view holds a pointer into program memory, so it must not outlive the instruction. Each case makes it as a local, and nothing in these cases writes to memory before the last bound has been read: popping only moves SP, and the single push in ARRAY, LBOUND and UBOUND comes at the end. CHKDIM pushes the descriptor address back before it compares the count, but the count is already a copied field by then. The comment at the top of the file should also say which instructions read in place.

Tests should pin down the behaviour rather than the mechanism. Useful cases are element addresses for one and several dimensions with negative lower bounds, a subscript just outside each bound, LBOUND and UBOUND for the first and last dimension, and a CHKDIM mismatch. An invalid dimension count should still give the FatalError text, and a descriptor whose bounds cross the end of the memory should still give pcInvalidAddress. A direct call of DecodeArrayAt should confirm that the record receives the head fields and all the bounds.

@@ -2,6 +2,9 @@
 // allocated), the element size, a byte with bit 7 for a dynamic array and the dimension count
 // in bits 0-6, then a lower and an upper bound per dimension. The data is preceded by a 16-bit
 // size word: the heap header of a dynamic array, a word that the image provides for a static one.
+//
+// ARRAY, CHKDIM, LBOUND and UBOUND only look at the descriptor and read it where it stands; the
+// other instructions decode it into the array work record first.
 #include <cstring>
 
 #include "machine/TerminalMachine.h"
@@ -10,19 +13,49 @@
 using pcode::Opcode;
 namespace machine {
 
+namespace {
+
+// A checked array descriptor, read where it stands in the program's memory: the fields of the
+// head are taken over at once, a bound only when it is asked for. The checks come in this order:
+// the head lies within the memory, the dimension count is valid, all bounds lie within the
+// memory. A view is made for one instruction and not kept.
+struct DescriptorView {
+    DescriptorView(TerminalMachine& m, uint16_t descriptor) {
+        const uint8_t* head = m.Mem(descriptor, 4);
+        dataAddress = TerminalMachine::GetWord(head);
+        elementSize = head[2];
+        dynamic = head[3] & 0x80;
+        dimensions = head[3] & 0x7F;
+        if (dimensions == 0 || dimensions > ArrayWorkRecord::MaxDimensions)
+            throw cardcomm::FatalError("Invalid array descriptor at address %04X (nDims = %02X)",
+                                       unsigned(descriptor), unsigned(dimensions));
+        bounds = m.Mem(uint32_t(descriptor) + 4, 4u * dimensions);
+    }
+
+    // The bounds of a dimension, counted from 0.
+    int16_t Lower(unsigned i) const { return int16_t(TerminalMachine::GetWord(bounds + 4 * i)); }
+    int16_t Upper(unsigned i) const {
+        return int16_t(TerminalMachine::GetWord(bounds + 4 * i + 2));
+    }
+
+    uint16_t dataAddress = 0;
+    uint8_t elementSize = 0;
+    uint8_t dimensions = 0;
+    bool dynamic = false;
+    const uint8_t* bounds = nullptr;
+};
+
+}  // namespace
+
 void TerminalMachine::DecodeArrayAt(uint16_t descriptor) {
-    const uint8_t* head = Mem(descriptor, 4);
-    array.dataAddress = GetWord(head);
-    array.elementSize = head[2];
-    array.dynamic = head[3] & 0x80;
-    array.dimensions = head[3] & 0x7F;
-    if (array.dimensions == 0 || array.dimensions > ArrayWorkRecord::MaxDimensions)
-        throw FatalError("Invalid array descriptor at address %04X (nDims = %02X)",
-                         unsigned(descriptor), unsigned(array.dimensions));
-    const uint8_t* bounds = Mem(uint32_t(descriptor) + 4, 4u * array.dimensions);
-    for (unsigned i = 0; i < array.dimensions; ++i) {
-        array.lower[i] = int16_t(GetWord(bounds + 4 * i));
-        array.upper[i] = int16_t(GetWord(bounds + 4 * i + 2));
+    const DescriptorView view(*this, descriptor);
+    array.dataAddress = view.dataAddress;
+    array.elementSize = view.elementSize;
+    array.dynamic = view.dynamic;
+    array.dimensions = view.dimensions;
+    for (unsigned i = 0; i < view.dimensions; ++i) {
+        array.lower[i] = view.Lower(i);
+        array.upper[i] = view.Upper(i);
     }
 }
 
@@ -35,22 +68,26 @@
 void TerminalMachine::ExecuteArray(uint8_t opcode) {
     switch (static_cast<Opcode>(opcode)) {
     case Opcode::ARRAY: {
-        DecodeArrayDescriptor();
-        if (array.dataAddress == 0) RaisePCodeError(pcDeletedArray);
-        // The first dimension varies fastest; the last dimension's index is on top.
-        int64_t offset = 0;
-        for (int i = array.dimensions - 1; i >= 0; --i) {
+        const DescriptorView view(*this, PopWord());
+        if (view.dataAddress == 0) RaisePCodeError(pcDeletedArray);
+        // The first dimension varies fastest; the last dimension's index is on top. Only the low
+        // 16 bits of the address count, so the offset may wrap at 32 bits.
+        uint32_t offset = 0;
+        for (unsigned i = view.dimensions; i-- > 0;) {
             const int16_t x = int16_t(PopWord());
-            if (x < array.lower[i] || x > array.upper[i]) RaisePCodeError(pcBadSubscript);
-            offset = (x - array.lower[i]) + (int64_t(array.upper[i]) - array.lower[i] + 1) * offset;
+            const int16_t lower = view.Lower(i);
+            const int16_t upper = view.Upper(i);
+            if (x < lower || x > upper) RaisePCodeError(pcBadSubscript);
+            offset = uint32_t(x - lower) + uint32_t(upper - lower + 1) * offset;
         }
-        PushWord(uint16_t(array.dataAddress + offset * array.elementSize));
+        PushWord(uint16_t(view.dataAddress + offset * view.elementSize));
         break;
     }
     case Opcode::CHKDIM: {
-        const uint16_t descriptor = DecodeArrayDescriptor();
+        const uint16_t descriptor = PopWord();
+        const DescriptorView view(*this, descriptor);
         PushWord(descriptor);
-        if (OperandByte() != array.dimensions) RaisePCodeError(pcDimensionError);
+        if (OperandByte() != view.dimensions) RaisePCodeError(pcDimensionError);
         break;
     }
     case Opcode::ALLOCA: {
@@ -109,12 +146,12 @@
         RaisePCodeError(pcNotImplemented);
     case Opcode::LBOUND:
     case Opcode::UBOUND: {
-        DecodeArrayDescriptor();
-        if (array.dataAddress == 0) RaisePCodeError(pcDeletedArray);
+        const DescriptorView view(*this, PopWord());
+        if (view.dataAddress == 0) RaisePCodeError(pcDeletedArray);
         const uint8_t k = PopByte();
-        if (k == 0 || k > array.dimensions) RaisePCodeError(pcDimensionError);
+        if (k == 0 || k > view.dimensions) RaisePCodeError(pcDimensionError);
         const bool lower = opcode == uint8_t(Opcode::LBOUND);
-        PushWord(uint16_t(lower ? array.lower[k - 1] : array.upper[k - 1]));
+        PushWord(uint16_t(lower ? view.Lower(k - 1u) : view.Upper(k - 1u)));
         break;
     }
     default:
